The save tests check too little of what is left on disk. After a refused save they look at a few chosen properties, so a changed owner, a swapped inode or a stray file beside a link loop can pass unnoticed. Every refused save in these tests should be held to leaving the test folder exactly as it was. Successful saves also need cases that are missing today: empty, binary, longer and large data, both in a new file and in place; the old owner and group kept; and a link into a folder that refuses new files.

SafeSave.h makes a strong promise: on failure the target is as it was, apart from a failure midway through a write in place, and no temporary file is left behind. The tests for refused saves check that promise one property at a time, and each test picks a different set of properties. What one test checks, another leaves out.

The read-only loop compares the content and the mode of golden.EEP. The test for a disk that fills up compares the content of unit.EEP and the names in the folder, but not the mode or the inode. The link loop test only asks whether a.EEP and b.EEP are still links, so it says nothing about their targets or about other names. The test for sticky folders reads the secret file and the link, but never the list of names in the private or the shared folder.

The test for a folder that refuses new files even states the gap in a comment. It compares the inode only after a successful save, because a refused one "leaves the old inode anyway". That is exactly the behaviour such a test should establish. As it stands, the comment assumes what the check ought to prove.

Take golden.EEP with mode 0444 and content "golden". Suppose safeSave returned EACCES but had already replaced the file with a copy of the same content and mode. The present lines read "golden" and 0444 and pass, although the name now leads to a different inode. If the whole folder is compared before and after, the two inode numbers differ and the check fails. A changed owner would also get past the present lines and be caught by the new ones.

The link loop gives a second example. If safeSave returned ELOOP but left a temporary file beside a.EEP, both isLink checks would still hold and the test would pass. With a comparison of the whole folder, the extra name is a key that the earlier state does not have, so the test fails and the output shows the name.

I could add the missing EXPECT lines to each test instead. That would repeat five or six checks in many places, and the next test could again forget one. A description of the whole folder as a map from relative path to an Entry turns "nothing changed" into one comparison. Each Entry holds the mode with the file type, the owner, the group, the inode, and either the content of a file or the target of a link. treeOf builds the map with lstat, so a link is recorded as a link, and it descends into folders, so "private/secret" is covered too. I leave timestamps out, because the header says nothing about them.

Entry needs an operator== for std::map to compare it. I also give it a PrintTo, because GoogleTest would otherwise print a struct it does not know as raw bytes, and a failed comparison would be hard to read. With PrintTo, the output shows the mode in octal, the owner and group, the inode and the data.

A successful save needs a slightly different comparison, because the data must change and nothing else may. expectSaved takes the earlier tree, puts the new data under the saved name and compares the result with the present tree. The number of a new inode cannot be predicted, so the function first checks whether the inode stayed the same, as the inPlace argument demands, and then copies the present number into the expected entry. Everything else, the neighbours included, has to match exactly.

One successful case cannot use this comparison. In the folder of mode 0777 the save runs as "nobody" when the tests run as root, and the new file may then belong to that user, since the header promises the old owner only where that is allowed. For this case I keep the present checks of content, inode, mode and names. The refused cases of that table get the full comparison, and so does the case written in place.

In the tests for refused saves I can also cover links at little cost. The header says that a link is followed to the file it names, so a link to folder.EEP should give EISDIR as the folder itself does, and a link to missing/unit.EEP should give ENOENT. The read-only test runs each of its three modes both directly and through a link, where today only 0444 is tried through one. The loop test also starts from b.EEP and from a link that names itself.

Data of other shapes is the next gap. The folder table saves only "new\r\n", 5 bytes over 32 old ones, so a write in place is tested only where it shrinks the file to something that is not empty. I want an empty string, 4 bytes with zeros among them, mixed line endings, 17 bytes over the 8 bytes of "old data", and 10000 bytes, each as a new file and in place. For the empty string, the result must be a file of 0 bytes with the old mode and owner. In place it must also have the old inode. A hidden file, a subfolder and a link stand beside the file, so the comparison also shows that they stay as they were.

The header also says that the new file takes the old owner and group where that is allowed. Root is allowed to do it, so one test gives unit.EEP to "nobody", by owner and group together and then by each alone, and expects the replacement to have the same ids. It needs a second user, so it skips with the reason from nobodyForRoot when there is none. The file gets mode 0640 after the chown, and that mode has to survive as well.

The last new test combines two rules that are so far tested apart: following a link, and writing in place where the folder has mode 0555. Through the link, a file of mode 0666 must be written in place, while a file of mode 0444 or a missing one must give EACCES. These results match those the folder table already expects for the direct path. The test folder itself gets mode 0755, so that "nobody" may enter it and the sticky rule does not apply.

I remove a separate check only where the full comparison includes it. For example, the type bits in the mode cover isLink, and the link data covers linkTarget. The file size limit test still restores RLIMIT_FSIZE before it looks at the folder, so reading the tree cannot interfere with it. The comment at the top has to mention owners and say that after a failure all of the state must be unchanged, because that is now what the tests demand.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "OtherUser.h"
 
@@ -21,8 +24,8 @@
 namespace {
 
 // Runs safeSave on real files, links and folders and looks at what is left: content, mode, inode,
-// links and the names in the folder. safeSave gives 0 or an errno value, and after a failure the
-// old file must be unchanged. The helpers here only read that state, apart from put, which sets it
+// links, owners and the names in the folder. safeSave gives 0 or an errno value, and after a
+// failure all of it must be unchanged. The helpers only read it, apart from put, which sets it
 // up; the list of names reveals a temporary file left behind. Tests about permissions or ownership
 // act through the helpers of OtherUser.h, because root is not held back by file modes.
 std::string slurp(const std::string& path) {
@@ -72,6 +75,62 @@
     closedir(d);
   }
   return names;
+}
+
+// What the disk holds under one name. A link is described itself, not the file it leads to.
+struct Entry {
+  mode_t mode = 0;  // with the file type, so a file in the place of a link is seen
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ino_t inode = 0;
+  std::string data;  // the content of a file, the target of a link, empty for a folder
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return std::tie(a.mode, a.uid, a.gid, a.inode, a.data) == std::tie(b.mode, b.uid, b.gid, b.inode, b.data);
+}
+
+// GoogleTest finds this by its name; without it a failure would show the raw bytes of an Entry.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << "mode " << std::oct << e.mode << std::dec << " owner " << e.uid << ":" << e.gid << " inode "
+       << e.inode << " data \"" << e.data << "\"";
+}
+
+using Tree = std::map<std::string, Entry>;
+
+// Everything below the folder, each under its path from there, such as "real/unit.EEP".
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  for (const std::string& name : entriesOf(folder)) {
+    const std::string path = folder + "/" + name;
+    // A name that cannot be examined still counts, with an entry of zeros.
+    Entry& e = tree[name];
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    e.mode = st.st_mode;
+    e.uid = st.st_uid;
+    e.gid = st.st_gid;
+    e.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) e.data = slurp(path);
+    if (S_ISLNK(st.st_mode)) e.data = linkTarget(path);
+    if (S_ISDIR(st.st_mode))
+      for (const auto& [below, entry] : treeOf(path)) tree[name + "/" + below] = entry;
+  }
+  return tree;
+}
+
+// A successful save over an existing file changes the data under `name` and nothing else. Written
+// in place, the file keeps its inode; a new file must have another one, whose number cannot be
+// foretold.
+void expectSaved(Tree before, const Tree& after, const std::string& name, const std::string& data,
+                 bool inPlace = false) {
+  const auto now = after.find(name);
+  ASSERT_TRUE(now != after.end()) << name;
+  Entry& expected = before[name];
+  EXPECT_EQ(now->second.inode == expected.inode, inPlace) << name;
+  expected.inode = now->second.inode;
+  expected.data = data;
+  EXPECT_EQ(after, before);
 }
 
 class SafeSaveTest : public ::testing::Test {
@@ -162,34 +221,47 @@
 }
 
 TEST_F(SafeSaveTest, AReadOnlyFileIsRefusedAndLeftAlone) {
+  ASSERT_EQ(::symlink("golden.EEP", at("link.EEP").c_str()), 0);
   // Refused by its mode even for root, who could write it.
   for (const mode_t mode : {0444, 0400, 0555}) {
     // Each pass ends by making the file writable and removing it, since a user other than root
     // could not write to it again in the next.
     put(at("golden.EEP"), "golden");
     ASSERT_EQ(::chmod(at("golden.EEP").c_str(), mode), 0);
-    EXPECT_EQ(safeSave(at("golden.EEP"), "new"), EACCES) << std::oct << mode;
-    EXPECT_EQ(slurp(at("golden.EEP")), "golden");
-    EXPECT_EQ(modeOf(at("golden.EEP")), mode);
+    const Tree before = treeOf(dir);
+    // Through a link too.
+    for (const char* name : {"golden.EEP", "link.EEP"}) {
+      EXPECT_EQ(safeSave(at(name), "new"), EACCES) << name << " " << std::oct << mode;
+      EXPECT_EQ(treeOf(dir), before) << name << " " << std::oct << mode;
+    }
     ::chmod(at("golden.EEP").c_str(), 0644);
     ::unlink(at("golden.EEP").c_str());
   }
-  // Through a link too.
-  put(at("golden.EEP"), "golden");
-  ::chmod(at("golden.EEP").c_str(), 0444);
-  ASSERT_EQ(::symlink("golden.EEP", at("link.EEP").c_str()), 0);
-  EXPECT_EQ(safeSave(at("link.EEP"), "new"), EACCES);
-  EXPECT_EQ(slurp(at("golden.EEP")), "golden");
-  EXPECT_EQ(entries(), (std::set<std::string>{"golden.EEP", "link.EEP"}));
 }
 
 TEST_F(SafeSaveTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
   ASSERT_EQ(::mkdir(at("folder.EEP").c_str(), 0755), 0);
-  EXPECT_EQ(safeSave(at("folder.EEP"), "x"), EISDIR);
-  EXPECT_EQ(safeSave(at("missing/unit.EEP"), "x"), ENOENT);
+  put(at("folder.EEP/unit.EEP"), "inside");
+  put(at("unit.EEP"), "old");
+  ASSERT_EQ(::chmod(at("unit.EEP").c_str(), 0640), 0);
+  // A link is followed, so it is refused with the same error as the path it names.
+  ASSERT_EQ(::symlink("folder.EEP", at("tofolder.EEP").c_str()), 0);
+  ASSERT_EQ(::symlink("missing/unit.EEP", at("tomissing.EEP").c_str()), 0);
+  const Tree before = treeOf(dir);
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {{"folder.EEP", EISDIR},
+                        {"tofolder.EEP", EISDIR},
+                        {"missing/unit.EEP", ENOENT},
+                        {"tomissing.EEP", ENOENT}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(safeSave(at(c.name), "x"), c.error) << c.name;
+    EXPECT_EQ(treeOf(dir), before) << c.name;
+  }
 
   // A disk that fills up midway.
-  put(at("unit.EEP"), "old");
   // The limit holds for the whole process, so the old one is kept to be put back.
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
@@ -205,8 +277,7 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, handler);
   EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(slurp(at("unit.EEP")), "old");
-  EXPECT_EQ(entries(), (std::set<std::string>{"folder.EEP", "unit.EEP"}));
+  EXPECT_EQ(treeOf(dir), before);
 }
 
 TEST_F(SafeSaveTest, ALinkLoopIsAnError) {
@@ -214,9 +285,13 @@
   // replaced by one.
   ASSERT_EQ(::symlink("b.EEP", at("a.EEP").c_str()), 0);
   ASSERT_EQ(::symlink("a.EEP", at("b.EEP").c_str()), 0);
-  EXPECT_EQ(safeSave(at("a.EEP"), "x"), ELOOP);
-  EXPECT_TRUE(isLink(at("a.EEP")));
-  EXPECT_TRUE(isLink(at("b.EEP")));
+  // The shortest loop is a link that names itself.
+  ASSERT_EQ(::symlink("self.EEP", at("self.EEP").c_str()), 0);
+  const Tree before = treeOf(dir);
+  for (const char* name : {"a.EEP", "b.EEP", "self.EEP"}) {
+    EXPECT_EQ(safeSave(at(name), "x"), ELOOP) << name;
+    EXPECT_EQ(treeOf(dir), before) << name;
+  }
 }
 
 // Root may write anywhere, so as root the save runs as "nobody"; any other
@@ -269,15 +344,97 @@
     // ordinary user.
     ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
     const ino_t before = inodeOf(file);
+    const Tree treeBefore = treeOf(folder);
 
     const int result = saveAsUnprivileged(file, "new\r\n");
     ASSERT_NE(result, -1) << "could not act as another user";
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(slurp(file), c.result == 0 ? "new\r\n" : c.file ? old : "");
-    // Compared only after a successful save, since a refused one leaves the old inode anyway.
     if (c.result == 0) EXPECT_EQ(inodeOf(file) == before, c.inPlace);
+    // The owner is left out only for the new file in the writable folder: it may belong to the
+    // user who saved it, who cannot give it back to the old owner.
+    if (c.result != 0) EXPECT_EQ(treeOf(folder), treeBefore);
+    if (c.inPlace) expectSaved(treeBefore, treeOf(folder), "unit.EEP", "new\r\n", true);
     if (c.file) EXPECT_EQ(modeOf(file), c.file);
     EXPECT_EQ(entriesOf(folder), c.file ? std::set<std::string>{"unit.EEP"} : std::set<std::string>{});
+  }
+}
+
+TEST_F(SafeSaveTest, TheBytesArriveAsGivenInANewFileAndInPlace) {
+  // Neighbours that a save has to leave alone.
+  ASSERT_EQ(::mkdir(at("sub").c_str(), 0755), 0);
+  put(at("sub/unit.EEP"), "below");
+  put(at(".hidden"), "hidden");
+  ASSERT_EQ(::symlink("unit.EEP", at("link.EEP").c_str()), 0);
+  const std::string file = at("unit.EEP");
+  const std::string old = "old data";
+  // Nothing at all, zero bytes, mixed line ends, more than before and far more than before.
+  const std::string samples[] = {std::string(), std::string("a\0b\0", 4), "1\r\n2\n3\r", old + " and more",
+                                 std::string(10000, 'x')};
+  for (const std::string& bytes : samples) {
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + (inPlace ? " bytes in place" : " bytes in a new file"));
+      put(file, old);
+      ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+      ASSERT_EQ(::chmod(dir.c_str(), inPlace ? 0555 : 0755), 0);
+      const Tree before = treeOf(dir);
+      const int result = inPlace ? saveAsUnprivileged(file, bytes) : safeSave(file, bytes);
+      ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+      ASSERT_EQ(result, 0);
+      expectSaved(before, treeOf(dir), "unit.EEP", bytes, inPlace);
+    }
+  }
+}
+
+TEST_F(SafeSaveTest, ANewFileTakesTheOwnerAndGroupOfTheOldOne) {
+  std::string why;
+  const auto nobody = testing::nobodyForRoot(why);
+  if (!nobody) GTEST_SKIP() << why;
+  struct Case {
+    const char* what;
+    uid_t uid;
+    gid_t gid;
+  };
+  const Case cases[] = {
+      {"owner and group", nobody->uid, nobody->gid},
+      {"owner alone", nobody->uid, ::getegid()},
+      {"group alone", ::geteuid(), nobody->gid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(at("unit.EEP"), "old");
+    ASSERT_EQ(::chown(at("unit.EEP").c_str(), c.uid, c.gid), 0);
+    ASSERT_EQ(::chmod(at("unit.EEP").c_str(), 0640), 0);
+    const Tree before = treeOf(dir);
+    ASSERT_EQ(safeSave(at("unit.EEP"), "new"), 0);
+    expectSaved(before, treeOf(dir), "unit.EEP", "new");
+  }
+}
+
+TEST_F(SafeSaveTest, ALinkIntoAFolderThatRefusesNewFilesLeadsToAWriteInPlace) {
+  struct Case {
+    const char* what;
+    mode_t file;  // 0: no file there
+    int result;
+  };
+  const Case cases[] = {{"writable file", 0666, 0}, {"read-only file", 0444, EACCES}, {"no file yet", 0, EACCES}};
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);  // another user may enter
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = "f" + std::to_string(&c - cases);
+    const std::string file = folder + "/unit.EEP";
+    ASSERT_EQ(::mkdir(at(folder).c_str(), 0755), 0);
+    if (c.file) {
+      put(at(file), "old");
+      ASSERT_EQ(::chmod(at(file).c_str(), c.file), 0);
+    }
+    ASSERT_EQ(::chmod(at(folder).c_str(), 0555), 0);
+    ASSERT_EQ(::symlink(file.c_str(), at("link.EEP").c_str()), 0);
+    const Tree before = treeOf(dir);
+    EXPECT_EQ(saveAsUnprivileged(at("link.EEP"), "new"), c.result);
+    if (c.result == 0) expectSaved(before, treeOf(dir), file, "new", true);
+    if (c.result != 0) EXPECT_EQ(treeOf(dir), before);
+    ASSERT_EQ(::unlink(at("link.EEP").c_str()), 0);
   }
 }
 
@@ -322,10 +479,11 @@
     // file.
     if (c.linkOfOther) ASSERT_EQ(::lchown(link.c_str(), nobody->uid, nobody->gid), 0);
 
+    const Tree before = treeOf(dir);
     EXPECT_EQ(safeSave(link, "parameters"), c.followed ? 0 : EACCES);
-    EXPECT_EQ(slurp(secret), c.followed ? "parameters" : "secret");
-    EXPECT_TRUE(isLink(link));
-    EXPECT_EQ(linkTarget(link), secret);
+    // Covers the link and the names in both folders as well as the secret file.
+    if (c.followed) expectSaved(before, treeOf(dir), "private/secret", "parameters");
+    if (!c.followed) EXPECT_EQ(treeOf(dir), before);
     EXPECT_EQ(modeOf(secret), 0600u);
   }
 
@@ -339,8 +497,9 @@
   // The first link is the caller's own and may be followed, the second is not. A check of the
   // first alone would end up writing to the secret file.
   ASSERT_EQ(::symlink("planted", (shared + "/params.EEP").c_str()), 0);
+  const Tree before = treeOf(dir);
   EXPECT_EQ(safeSave(shared + "/params.EEP", "parameters"), EACCES);
-  EXPECT_EQ(slurp(secret), "secret");
+  EXPECT_EQ(treeOf(dir), before);
 }
 
 }  // namespace
